The drag tests for the drawing layer take it for granted that pressing on the selected entity starts a drag. If the press starts none, the scripted moves and the ending click stay queued. The checks after a cancelled drag can then pass although nothing was dragged, and the queued steps may run later, when the variables they use are gone. A drag test should fail clearly when its press starts no drag, and its steps should not outlive the press. The drags that the tests perform today should stay the same.

The drag tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, send a press with `QTest::mousePress`, and rely on the press handler to process events until the drag is over. The lambda then runs inside the press, moves the mouse and ends the drag with a click. The comment in the grip test states this order and says that the captured locals stay alive because the press does not return earlier.

That last statement is an assumption which the tests do not check directly. It holds only when the press really starts a drag. If the layer treats the press as an ordinary click, or ignores it, `mousePress` returns at once and the lambda is still waiting in the event queue. Two separate problems follow from that.

The first is that a check can pass without testing anything. In the grip test, the cancelled drag is followed by a comment saying that the entity is as it was, and by `EXPECT_FALSE(layer->Dragging())` and `EXPECT_FALSE(layer->DragArmed())`. A layer that never began a drag satisfies both, and its entity is trivially as it was. The expectations inside the lambda do not help, because an expectation that does not run cannot fail.

The second problem is lifetime. The lambdas capture by reference, and they use `view` and `layer` through the fixture. A lambda left in the queue runs whenever something next processes events. That may be a later press in the same test, where it would interfere with another drag, or a point after the test has finished, where its references dangle. The result would be a confusing failure or a crash, probably far from the press that caused it.

Take a press at drawing point (200, 100) that starts no drag, with the right button as the intended ending. Under the present lines, the move to (230, 120) and the right click stay queued, the release is sent, and the two `EXPECT_FALSE` checks pass. With the new helper, `ran` is still false when the press returns, so the test fails with a message that gives the pixel and says that the press started no drag. The queued steps are discarded as the helper returns.

Now take the normal case, the accepted drag from (200, 100) to (230, 120). The helper queues the steps and sends the press, the steps run inside it and set `ran` first, and the left click ends the drag. The press then returns and `EXPECT_TRUE(ran)` passes. The same events arrive in the same order as today, so the vertex checks after the drag see the same result.

I put this into one fixture helper, `DragFrom`, rather than adding a flag to every test. The order of queueing and pressing is the part that is easy to get wrong, and it is repeated in the grip, undo, body and measuring tests. A flag per test would repeat it once more and would still leave the lambda in the queue after a failure. The helper is a template over the callable, so the lambdas can be passed as they are.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt drops the pending call when its context is destroyed, so the steps cannot run after `DragFrom` has returned. A local `QTimer` with a connected slot would also work, but it could be delivered differently from the static zero-delay call that the tests use now. Keeping `singleShot` avoids changing when the steps run relative to other pending events.

The helper does not send the release. The tests release at different points: the cancelled grip drag releases at (200, 100), the accepted one at (230, 120), and the measuring test sends no release after its press. Moving the release into the helper would either need another parameter or give the measuring test an event that it does not have today. I leave the releases where they are, and the helper covers only the press and what happens inside it.

One limit stays. If the drag starts but the steps do not end it, the press keeps waiting, exactly as it does now. The helper's comment says that the steps have to finish with a click. I see no reason to add a timeout here, since the scripts in these tests all end with an explicit left or right click.

The undo test gets one more check. Its `drag` lambda serves both the accepted and the cancelled drag, and it never asks the layer whether a drag is in progress. After the move to (230, 120) I expect `layer->Dragging()` to be true, which is what the grip test already expects after the same move. For the cancelled drag this matters most, because an unchanged model is also what a drag that never began would leave. The second drag there follows an undo, so it relies on the entity still being selected; the helper turns that reliance into a check. I expect it to hold, since the undo test closes by expecting the line to be current, but a run has to confirm it.

In the body and measuring tests the later checks already notice a missing drag: the line's start would not reach x = 110, and `shown` would stay empty instead of holding the text about the found length. They still gain from the helper, because the failure then names the cause and the lambda that writes to `shown` cannot run after that string is gone. The opening comment of the file describes the queueing order, so I extend it to mention `DragFrom`. No separate test of the helper is needed, because each drag through it exercises the check.

@@ -4,7 +4,9 @@
  * drawing unit to one pixel, so the tests can reason about distances in plain numbers. Tests put
  * entities in the model space, then either click through the viewport or ask the layer for a snap
  * directly. A drag needs a fixed order: a click selects the entity, the moves and the ending click
- * are queued on a zero timer, and then the press starts the drag and returns when it has ended.
+ * are queued on a zero timer, and then the press starts the drag and returns when it has ended. The
+ * fixture's DragFrom does the queueing and the press, and fails the test when the press returns
+ * without having run the queued steps.
  * Cancelled and undone drags are checked by comparing the serialised model space before and after.
  */
 #include "cadview/DwgLrs.h"
@@ -104,6 +106,28 @@
     TSnapFlags Snap(TSnapFlags flags, double x, double y, TCadPos& at) {
         bool handled = false;
         return layer->HandleOSnap(flags, TCadPos{x, y}, at, handled);
+    }
+    // Presses the left button at pixel, which has to lie on the current entity, and runs steps while
+    // the press waits for the drag to end. The steps have to finish with a click that ends the drag,
+    // or the press does not return. They are queued before the press, because the press handler keeps
+    // processing events until the drag ends, so code after the press would run too late to move or
+    // finish it. The release is left to the caller.
+    //
+    // A press that starts no drag returns at once, with the steps still in the queue. That is a
+    // failure here, since the checks after a cancelled drag could otherwise pass without any drag.
+    // The steps are tied to the local context object and dropped with it, so they cannot run later,
+    // when the locals they refer to are gone.
+    template <typename TSteps>
+    void DragFrom(QPoint pixel, const TSteps& steps) {
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+        });
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pixel);
+        EXPECT_TRUE(ran) << "the press at pixel (" << pixel.x() << ", " << pixel.y()
+                         << ") started no drag";
     }
     // Serialises the whole model space, so comparing two results covers whatever the entities
     // save, not just the coordinates a test thinks to look at.
@@ -319,10 +343,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Pixel(150, 100));
     ASSERT_EQ(layer->CurrentEntity(), line);
     const QByteArray before = Bytes();
-    // Has to be queued before the press: the press handler keeps processing events until the drag
-    // ends, so code after the press would run too late to move or finish it. The locals captured
-    // by reference stay alive because the press does not return earlier.
-    QTimer::singleShot(0, [&] {
+    // The steps run inside the press, so they see the layer in the middle of the drag.
+    DragFrom(Pixel(200, 100), [&] {
         EXPECT_TRUE(layer->DragArmed());
         EXPECT_EQ(view->CursorType, QOC_CVCT_SEARCH_FRAME);
         SendMove(view->viewport(), Pixel(230, 120));
@@ -334,7 +356,6 @@
         // The right button cancels the drag; the left button, used further down, accepts it.
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, Pixel(230, 120));
     });
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Pixel(200, 100));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Pixel(200, 100));
     // Cancelled: the entity is as it was, the drawing keeping no undo levels.
     EXPECT_FALSE(layer->Dragging());
@@ -344,11 +365,10 @@
 
     // The same drag again, now accepted. Vertex 1 goes to (230, 120) while its neighbours keep
     // their places.
-    QTimer::singleShot(0, [&] {
+    DragFrom(Pixel(200, 100), [&] {
         SendMove(view->viewport(), Pixel(230, 120));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Pixel(230, 120));
     });
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Pixel(200, 100));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Pixel(230, 120));
     EXPECT_FALSE(layer->Dragging());
     EXPECT_NEAR(line->GetVertex(0).X, 100, 1e-9);
@@ -367,12 +387,14 @@
     // make sure that intermediate positions do not become undo steps of their own: a single Undo
     // must bring back the original bytes.
     auto drag = [&](Qt::MouseButton end) {
-        QTimer::singleShot(0, [&, end] {
+        DragFrom(Pixel(200, 100), [&] {
             SendMove(view->viewport(), Pixel(215, 110));
             SendMove(view->viewport(), Pixel(230, 120));
+            // Matters most for the cancelled drag: an unchanged model proves something only when a
+            // drag was really under way.
+            EXPECT_TRUE(layer->Dragging());
             QTest::mouseClick(view->viewport(), end, {}, Pixel(230, 120));
         });
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Pixel(200, 100));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Pixel(230, 120));
     };
     drag(Qt::LeftButton);
@@ -397,14 +419,13 @@
     TDwgLine* line = Line(100, 100, 200, 100);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Pixel(150, 102));
     ASSERT_EQ(layer->CurrentEntity(), line);
-    QTimer::singleShot(0, [&] {
+    DragFrom(Pixel(150, 102), [&] {
         // The drag starts from the nearest point of the line, under the press.
         EXPECT_NEAR(layer->DragReference().X, 150, 1e-9);
         EXPECT_NEAR(layer->DragReference().Y, 100, 1e-9);
         SendMove(view->viewport(), Pixel(160, 130));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Pixel(160, 130));
     });
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Pixel(150, 102));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Pixel(160, 130));
     EXPECT_NEAR(line->StartPoint().X, 110, 1e-9);
     EXPECT_NEAR(line->StartPoint().Y, 130, 1e-9);
@@ -421,7 +442,7 @@
     layer->TargetLength = 10;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Pixel(150, 100));
     QString shown;
-    QTimer::singleShot(0, [&] {
+    DragFrom(Pixel(150, 100), [&] {
         SendMove(view->viewport(), Pixel(160, 130));
         // Kept here because the next move overwrites the status text with the length 11.0004,
         // shown as 11.000.
@@ -429,7 +450,6 @@
         SendMove(view->viewport(), Pixel(161, 130));
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, Pixel(161, 130));
     });
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Pixel(150, 100));
     EXPECT_EQ(shown, "Заданная длина найдена! = 10.000");
     EXPECT_EQ(view->StatusText(), "Длина = 11.000");
 }
